The navigator bar tests work with the item rows of a single document, D1. No test notices a delete that also takes rows of another document, or a bar that keeps following the rows it had after its host hands it a different recordset. Please cover a table holding two documents: the position, count, buttons and typed positions must follow the newly bound rows, and a delete must leave the other document's rows in place. Also check what the boxes show after a refused or failed delete, and that a failed delete can be repeated once its cause is gone.

The fixture puts one document in the table and keeps it there. `Filas` writes its rows with 'D1' inside the INSERT text, and `kConsulta` reads them back with 'D1' inside the SELECT. Every database test that needs rows therefore sees a table in which the bound rows are all the rows that exist.

That hides two kinds of fault. If the bar's delete used too wide a condition and reached another document, no other document would be there to lose anything. If the bar kept some state of an earlier recordset after being given a new one, the tests would miss that too, because rebinding to other rows is not exercised.

Both situations are ordinary for this control. `ZbtData` takes its recordset from the host through `setRecordSet`, and its header says that the display follows the next move of what was bound. A host that goes from one document to the next therefore rebinds the same bar, and a real item table holds the rows of many documents.

The cause is in the fixture, so I start there. `kConsulta` takes the document as a placeholder, and the work of `Filas` splits in two: `Insertar` writes n rows for a given document, and `Enlazar` opens that document's rows, binds them and moves to the first. `Filas(n)` remains as the two together for D1, so the tests that call it keep the same rows, keys and starting position.

I considered giving `Filas` a defaulted document argument instead. That would tie inserting to binding, and these cases need them apart: the second document has to be in the table while the bar is still bound to the first, and it is bound later without writing anything more. Two small helpers express that directly.

The keys need care. The existing rows are named S-01, S-02 and so on, and row 3 has a quote and a comment marker in its key. If D2 reused those names, a delete by key could hit both documents for a reason that says nothing about the bar, and the insert might fail if the key is unique. `Insertar` therefore takes the first letter of the keys, and D2 uses T. Row 3 keeps its awkward form in both documents.

A plain count is too weak to prove which rows survive, so `Llaves` reads the keys of one document, joined in item order, through the test's own connection. It uses `Valor` from the base fixture, which gives "<null>" when a document has no rows left. I leave `Contar` as it is, over the whole table, because the present checks rely on that meaning and narrowing it would weaken them. `Cajas` joins the two boxes into one text such as "3/4", so a wrong position and a wrong count show up in the same message.

The rebinding case puts four rows in D2 and ten in D1 and moves the bar to row 8 of D1, so the boxes read "8/10". After D2 is bound they must read "1/4", and the current key must be T-01. I then move the old recordset to its last row. The boxes have to stay at "1/4" however the bar handles the old connection, whether it drops it or merely reads its current recordset again.

The typed positions give the clearest example of a bound that must change. With D1 bound, 8 is a valid row. With D2 bound and the bar on row 4, typing 8 and pressing Return must leave it on row 4 with "4" back in the box, while typing 2 must move it to row 2. The old recordset must still stand at 10 after all this, which shows that the buttons and the box acted on the new one. Binding the old one again and stepping it back must give "9/10".

For the delete, each document has three rows. Deleting row 2 of D1 must leave S-01 and S-0'3 -- there, with the bar on the latter at "2/2", and all three keys of D2 present. Then D2 is bound and its first row is deleted: the bar must land on T-02 at "1/2", and D1 must keep the two keys it had. Typing 3 is then refused, since the reopened D2 has two rows. The second half matters because it also shows that the bar reopens the document bound last and not the first one it was given.

Deleting the only row of D1 already has a test, which states that the boxes stay as they were. I put two D2 rows beside it, so that an empty D1 and an intact D2 are both checked. Binding D2 afterwards must bring the boxes from "1/1" to "1/2": the leftover text after an empty result is acceptable only if the next binding replaces it.

A refused delete is currently judged by the row count and by `AfterDelete` not being raised again. I also want the recordset to be the same object, the current key to be S-04 and the boxes to read "3/3". S-04 follows from the sequence: five rows, the third deleted, then the last, which leaves rows 1, 2 and 4 with the bar on the third of them.

The failed delete is blocked by a trigger. After the failure the boxes must still read "2/3". I then drop the trigger and press delete again. A bar left in a bad state by the failure would show it here; with a healthy one the count goes to 2, the bar lands on the key with the quote at "2/2", and `AfterDelete` is raised for the first time. Dropping the trigger needs the table free of an open transaction, which should hold because the delete is probably a single statement that the server undoes itself.

I stay away from what the signals' `Ok` arguments do, and from pressing the move buttons on an empty recordset. Neither the header nor the present checks settle those results, and a test that guesses would record my assumption instead of the program's behaviour. The expectations I add follow from the header's description of the bar or from steps the present tests already establish, applied to a second document. The comment at the top of the tests also needs to mention the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The navigator bar over recordsets of a scratch company's exit-document item
-// rows: moves, refusals past the ends, typed positions, the delete and its
-// failure, the requests to the host and the layout under a scale factor.
+// rows: moves, refusals past the ends, typed positions, another document's
+// rows taking the bar over, the delete (which leaves other documents alone) and
+// its failure, the requests to the host and the layout under a scale factor.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kConsulta = "SELECT IdSalida, Item FROM itemssalidas WHERE DocRelacionado = 'D1' ORDER BY Item";
+// The item rows of one document, as the host opens them.
+constexpr const char* kConsulta = "SELECT IdSalida, Item FROM itemssalidas WHERE DocRelacionado = '%1' ORDER BY Item";
 
 class ZbtDataTest : public zbt::test::SesionEmpresa {
  protected:
@@ -36,21 +38,38 @@
     SesionEmpresa::TearDown();
   }
 
-  // n item rows of document D1; row 3's key holds a quote and the comment marker.
-  void Filas(int n) {
+  // n item rows of the document, their keys starting with the letter; row 3's
+  // key holds a quote and the comment marker.
+  void Insertar(int n, const QString& documento, const QString& letra) {
     QStringList s;
     for (int i = 1; i <= n; ++i) {
-      const QString id = i == 3 ? QStringLiteral("S-0'3 --") : QStringLiteral("S-%1").arg(i, 2, 10, QChar('0'));
-      s << QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Item) VALUES ('%1', 'D1', %2)")
-               .arg(QString(id).replace("'", "''"))
+      const QString id = i == 3 ? QStringLiteral("%1-0'3 --").arg(letra)
+                                : QStringLiteral("%1-%2").arg(letra).arg(i, 2, 10, QChar('0'));
+      s << QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Item) VALUES ('%1', '%2', %3)")
+               .arg(QString(id).replace("'", "''"), documento)
                .arg(i);
     }
     Preparar(s);
-    auto rs = ed_.OpenRS(QString::fromLatin1(kConsulta));
+  }
+  // Hands the bar the document's rows, on the first one.
+  void Enlazar(const QString& documento) {
+    auto rs = ed_.OpenRS(QString::fromLatin1(kConsulta).arg(documento));
     ASSERT_TRUE(rs) << ed_.LastErrorDesc().toStdString();
     bar_.setRecordSet(rs);
     rs->moveFirst();
   }
+  // n item rows of document D1, bound to the bar.
+  void Filas(int n) {
+    Insertar(n, "D1", "S");
+    Enlazar("D1");
+  }
+  // The keys the table holds for the document, in item order ("<null>" for none).
+  QString Llaves(const QString& documento) {
+    return Valor(QStringLiteral("SELECT GROUP_CONCAT(IdSalida ORDER BY Item) FROM itemssalidas "
+                                "WHERE DocRelacionado = '%1'").arg(documento));
+  }
+  // What the two boxes show, as "position/count".
+  QString Cajas() const { return bar_.CajaPosicion()->text() + "/" + bar_.CajaTotal()->text(); }
   qint64 Posicion() const { return bar_.RecordSet()->absolutePosition(); }
   QString Id() const { return bar_.RecordSet()->value(u"IdSalida").toString(); }
   QString Contar() { return sql_->scalar("SELECT COUNT(*) FROM itemssalidas").value_or("?"); }
@@ -112,6 +131,46 @@
   EXPECT_EQ(bar_.CajaPosicion()->text(), "05");
 }
 
+// The host shows another document by handing the bar its rows: the boxes, the
+// buttons and the typed positions go by the new recordset, whatever becomes of
+// the one it had.
+TEST_F(ZbtDataTest, AnotherDocumentsRowsTakeTheBarOver) {
+  Insertar(4, "D2", "T");
+  Filas(10);
+  auto anterior = bar_.RecordSet();
+  anterior->setAbsolutePosition(8);
+  EXPECT_EQ(Cajas(), "8/10");
+  Enlazar("D2");
+  ASSERT_NE(bar_.RecordSet(), anterior);
+  EXPECT_EQ(Id(), "T-01");
+  EXPECT_EQ(Cajas(), "1/4");
+  EXPECT_EQ(estado_, "1:Registro: 1 de 4");
+
+  // A move of the recordset it had leaves the display on the new one.
+  anterior->moveLast();
+  EXPECT_EQ(Posicion(), 1);
+  EXPECT_EQ(Cajas(), "1/4");
+
+  bar_.CmdMove_Click(3);
+  EXPECT_EQ(Id(), "T-04");
+  bar_.CmdMove_Click(2);
+  EXPECT_EQ(Posicion(), 4);
+  // Row 8 was there in the first document; this one ends at 4.
+  Teclear("8");
+  QTest::keyClick(bar_.CajaPosicion(), Qt::Key_Return);
+  EXPECT_EQ(Posicion(), 4);
+  EXPECT_EQ(Cajas(), "4/4");
+  Teclear("2");
+  QTest::keyClick(bar_.CajaPosicion(), Qt::Key_Return);
+  EXPECT_EQ(Id(), "T-02");
+  EXPECT_EQ(anterior->absolutePosition(), 10);
+
+  // Handed back, the first recordset is followed again.
+  bar_.setRecordSet(anterior);
+  anterior->movePrevious();
+  EXPECT_EQ(Cajas(), "9/10");
+}
+
 TEST_F(ZbtDataTest, DeleteRemovesTheRowWhoseKeyHoldsAQuoteAndLandsOnTheNext) {
   Filas(5);
   int despues = 0;
@@ -134,15 +193,49 @@
   bar_.CmdMove_Click(4);
   EXPECT_EQ(Contar(), "3");
   EXPECT_EQ(estado_, "1:Registro: 3 de 3");
+  EXPECT_EQ(Cajas(), "3/3");
 
   // No changes nothing.
+  auto antes = bar_.RecordSet();
   scriptedDialogs().answer(Answer::No);
   bar_.CmdMove_Click(4);
   EXPECT_EQ(Contar(), "3");
   EXPECT_EQ(despues, 2);
+  EXPECT_EQ(bar_.RecordSet(), antes);
+  EXPECT_EQ(Id(), "S-04");
+  EXPECT_EQ(Cajas(), "3/3");
+}
+
+// Two documents share the table: a delete takes the row of the bound one and
+// reopens that document's rows.
+TEST_F(ZbtDataTest, DeletingLeavesTheOtherDocumentsRowsAlone) {
+  Insertar(3, "D2", "T");
+  Filas(3);
+  bar_.RecordSet()->setAbsolutePosition(2);
+  scriptedDialogs().answer(Answer::Yes);
+  bar_.CmdMove_Click(4);
+  EXPECT_EQ(Llaves("D1"), "S-01,S-0'3 --");
+  EXPECT_EQ(Llaves("D2"), "T-01,T-02,T-0'3 --");
+  EXPECT_EQ(Id(), "S-0'3 --");
+  EXPECT_EQ(Cajas(), "2/2");
+
+  Enlazar("D2");
+  EXPECT_EQ(Cajas(), "1/3");
+  scriptedDialogs().answer(Answer::Yes);
+  bar_.CmdMove_Click(4);
+  EXPECT_EQ(Llaves("D1"), "S-01,S-0'3 --");
+  EXPECT_EQ(Llaves("D2"), "T-02,T-0'3 --");
+  EXPECT_EQ(Id(), "T-02");
+  EXPECT_EQ(Cajas(), "1/2");
+  // The typed positions end at the new count.
+  Teclear("3");
+  QTest::keyClick(bar_.CajaPosicion(), Qt::Key_Return);
+  EXPECT_EQ(Posicion(), 1);
+  EXPECT_EQ(Cajas(), "1/2");
 }
 
 TEST_F(ZbtDataTest, DeletingTheOnlyRowLeavesAnEmptyRecordsetAndTheBoxesAsTheyWere) {
+  Insertar(2, "D2", "T");
   Filas(1);
   int despues = 0;
   QObject::connect(&bar_, &ZbtData::AfterDelete, [&](bool&) { ++despues; });
@@ -152,6 +245,12 @@
   EXPECT_EQ(bar_.RecordSet()->recordCount(), 0);
   EXPECT_EQ(bar_.CajaPosicion()->text(), "1");
   EXPECT_EQ(bar_.CajaTotal()->text(), "1");
+  EXPECT_EQ(Llaves("D1"), "<null>");
+  EXPECT_EQ(Llaves("D2"), "T-01,T-02");
+  // The next document's rows bring the boxes up to date.
+  Enlazar("D2");
+  EXPECT_EQ(Id(), "T-01");
+  EXPECT_EQ(Cajas(), "1/2");
   EXPECT_EQ(despues, 1);
 }
 
@@ -170,6 +269,16 @@
   EXPECT_EQ(bar_.RecordSet(), antes);
   EXPECT_EQ(Posicion(), 2);
   EXPECT_EQ(despues, 0);
+  EXPECT_EQ(Cajas(), "2/3");
+
+  // With its cause gone, the same press deletes the row.
+  Preparar({"DROP TRIGGER no_borrar"});
+  scriptedDialogs().answer(Answer::Yes);
+  bar_.CmdMove_Click(4);
+  EXPECT_EQ(Contar(), "2");
+  EXPECT_EQ(Id(), "S-0'3 --");
+  EXPECT_EQ(Cajas(), "2/2");
+  EXPECT_EQ(despues, 1);
 }
 
 TEST_F(ZbtDataTest, AddAndExportAskTheHost) {
